In a Cricket game with two or more players, a number goes dead once every player has closed it, but the caller says nothing when that happens. Players have to read it off the scoreboard before they choose their next target. When the caller is on, the mark that closes a number for the last player who had it open should be called in words, naming the number or the bull and saying how many targets are still in play, if any. A mark that wins the game needs no such call, and a player alone should hear none. Scoring and wins stay as they are.

When a mark is made, `markTarget` adds it to the thrower's record, scores it through `scoreMark` if it is the fourth or later, and checks the win if `autoWin` is on. None of these steps notices that the mark may have closed the number for the last player who had it open. From then on the number is worth nothing to anybody, and that is what a player most wants to know before the next dart.

The program already has a way to say it. The table offers `call`, which puts words in their place among the clips and does nothing when the caller is off. So I need no new setting and no check of the caller in the rules. What is missing is recognising the moment and building the words.

The moment is the thrower's third mark on a number, when no seat has that number open any more. Testing for exactly three marks matters. Later marks on a dead number also find it closed for everyone, and a looser test would repeat the call on each of them. The call belongs in `markTarget` because that method sees each mark singly, so the closing mark can be recognised even when one dart brings several. It also covers the target buttons, where a press is one mark.

`scoreMark` relies on a check for opponents who have the number open, and I considered reusing it. It leaves the thrower out, though, which is right for scoring but wrong for counting the targets still in play, because a number only the thrower has open is not dead. A small local function that looks at every seat up to `playerCount` answers both questions. It and the function that builds the words need nothing but the table, so they can live in an unnamed namespace and the class stays unchanged.

Take two players, with seat 2 having closed 20 and nothing else, and seat 1 on two marks there with no other target closed. Seat 1 now marks 20 again. At present the mark is recorded and nothing is said. With the change `marks(n)` is 3, both seats have the number closed, and the caller says "Twenty closed. Six targets still in play". A further mark on 20 makes the count 4, so nothing more is called. If seat 2 still had 20 open, the third mark would be silent as well, because the number would still be in play.

The bull needs its own word, since `board::spelledNumber` covers one to twenty and gives an empty string for 25. If 15 is the only number left when the bull goes dead, the words are "Bull closed. One target still in play", with the singular. If nothing remains open, which can happen when `autoWin` is off, the second sentence is dropped, and "Fifteen closed" stands alone.

I put the call after the win check and make it depend on `state.inPlay`. A won leg already has a call of its own, and announcing a dead number alongside it would only get in the way. A lone player closes every number against nobody, so without a check on `playerCount` each third mark would be called. I require more than one player. If the closing mark is undone and made again, the call is heard again, which is right because the number goes dead again.

Tests should turn the caller on and pin the exact words for an ordinary number, for the bull, and for the singular. They should also check that there is no call while an opponent still has the number open, on a fourth mark, on a winning mark, or in a game for one. The Cut-Throat variant deserves one case too, since the call does not depend on who receives the points. Any existing test that compares the full list of clips with the caller on, in a game where both players close the same number, would probably see one more entry, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Cricket scoring on the seven targets in state.targets[1..7], the seventh always the bull.
  * scoreDart finds the target a dart hit and marks it once per multiplier. markTarget records each
- * mark, scores marks past the third through scoreMark and checks the win. takeBack reverses the
+ * mark, scores marks past the third through scoreMark, checks the win and has the caller say when a
+ * number has gone out of play, closed by every seat of two or more. takeBack reverses the
  * latest dart's marks and points. openOpponents returns the opponents who still have a number open
  * as a bit mask of seats, which both scoring and undo use.
  */
@@ -9,9 +10,40 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "game/game.h"
 #include "game/int16.h"
+#include "input/board.h"
+
+namespace {
+
+// Whether any seat, the thrower's included, has yet to close number.
+bool openForAnyone(const GameTable& table, int16_t number) {
+  for (int i = 1; i <= table.options.playerCount; ++i) {
+    if (!table.player(i).isClosed(number)) return true;
+  }
+  return false;
+}
+
+// The caller's words for a number every seat has closed: "Twenty closed. Six targets still in
+// play", or the first sentence alone when no target is left open.
+std::string closedOutCall(const GameTable& table, int16_t number) {
+  // The bull has no spelled number.
+  std::string words = number == 25 ? "Bull" : board::spelledNumber(number);
+  words += " closed";
+  const auto& targets = table.state.targets;
+  const auto open = std::count_if(targets.begin() + 1, targets.end(), [&table](int16_t target) {
+    return openForAnyone(table, target);
+  });
+  if (open > 0) {
+    words += ". " + board::spelledNumber(static_cast<int>(open));
+    words += open == 1 ? " target still in play" : " targets still in play";
+  }
+  return words;
+}
+
+}  // namespace
 
 void CricketRules::setUp(GameTable& table) const {
   auto& n = table.state.targets;  // all 0 as a new game leaves them
@@ -59,6 +91,12 @@
   // Only the fourth and later marks on a number score.
   if (thrower.marks(n) >= 4) scoreMark(table, n);
   if (table.autoWin()) checkWin(table);
+  // The third mark is the one that closes; later marks on a dead number are not called again. A
+  // winning mark is left to the call of the win, and a player alone closes against nobody.
+  if (state.inPlay && table.options.playerCount > 1 && thrower.marks(n) == 3 &&
+      !openForAnyone(table, n)) {
+    table.call(closedOutCall(table, n));
+  }
 }
 
 bool CricketRules::takesKeys(const GameOptions& options) const {
